The block walk and bounded walk tests feed each kernel the same rows in just two layouts: tightly packed row-major and column-major. `MatrixView` also allows padding between rows, a negative row stride and a column stride that is neither 1 nor the row count, and the forest promises to predict from any layout. A stride mistake in those cases would go unnoticed. Please have both comparisons cover those layouts too, name the layout in their per-row failure messages, and pin a few hand-computed means for a forest that does not fit the packing.

Both comparison helpers build their input in the same way. They take row-major `values`, copy them into a `columns` vector, and put two views in an array: one row-major, one column-major. Every supported kernel then walks both views, and the output bits are compared row by row. That is a sound check, but it covers only two combinations of strides: a row stride of `cols` with a column stride of 1, and a row stride of 1 with a column stride of `rows`.

`MatrixView` permits more than that. Its strides are counted in elements and may be negative, and `predict_into` and `predict_bounded_into` accept such a view directly. The documentation of `walk_block` also says that the vector kernels read rows with a column stride of 1 and a positive row stride, while other blocks take the portable walk. So the sign of the row stride matters to the choice of path, yet neither helper ever passes a negative one. Nor does either pass a row stride larger than the row itself, which the vector kernels should still handle.

Three further layouts close this gap. Padded rows keep a column stride of 1 but leave three elements between rows, so code that confuses `cols` with `row_stride` reads the wrong elements. Rows stored last to first have a negative row stride. Storing each feature two elements apart gives a column stride of 2, which the column-major view never has unless there happen to be exactly two rows.

I could append three more hand-built vectors to each helper, but the two helpers already repeat the transposing loop, and that would repeat three more. Instead I describe a layout by its name, the offset of row 0 and its two strides, and let one function fill the storage for all five. Both helpers then ask `row_layouts` for the list, and a later layout costs one line.

The storage needs some care. A view holds a raw pointer, so keeping views beside their vectors would leave dangling pointers once a vector is copied, and building a vector from an initializer list does copy its elements. `RowLayout` therefore keeps the offset `first`, and `view` computes the pointer from the storage it currently owns. The layouts stay alive in a local variable for the whole comparison.

The size of each storage matters too. A single generous size for all layouts would be simpler, but it would hide a read past the last row from a memory checker, and the present row-major and column-major buffers have no spare room. So I compute the offset of the last element from the absolute row stride and the column stride, and allocate exactly one element more than that. Row-major and column-major storage still come out at `rows * cols` elements.

Three rows of two columns show the arithmetic. The padded layout has a row stride of 5, so its last element is at 2 * 5 + 1 = 11 and it holds 12 elements. The reversed layout starts at offset 4 with a row stride of -2 and holds 6. With features two apart, the row stride is 4 and the column stride is 2, so the last element is at 2 * 4 + 2 = 10 and the storage holds 11. Under the present lines only two buffers of 6 elements exist for these rows.

Elements that belong to no row are NaN. A NaN feature is not below any threshold, so a walk that strays into a gap goes right at that split, and over many trees this probably shows up as a different sum. Zeros would be a weaker choice, because they look like ordinary feature values. The expected results do not depend on the layout at all: they still come from `predict_row` in the first helper and from the row-major `predict_into` in the second.

The failure messages have to change as well. They identify the view by its column stride, which would be the same for the row-major, padded and reversed layouts. It is ambiguous even today when there is a single row, because the column-major view then also has a column stride of 1. Printing the layout's name settles this. I also add the name to the message of the walk count comparison, which currently gives just the label and the kernel.

The bounded helper should accept the new layouts without weaker checks. The decision to stop a row depends on its values and the cut, not on where the row lies in memory, so `walked` must be equal across layouts just as it already is across the two present ones. Row-major stays first in the list, so the reference bits and the returned count still come from the first supported kernel on row-major rows.

The helpers compare one walk with another, so I also want a few means that can be checked by hand. For the forest with swapped children, the row (0.7, 0.1) gives 4.5 and the row (0.2, 0.1) gives 6.0, but the present lines check this only through `predict_row`. A view that starts at the second row with a row stride of -2 must give 6.0 and then 4.5. With a NaN after each feature and strides of 4 and 2, the order is 4.5 and then 6.0. If a walk took the NaN as feature 1 of the row (0.2, 0.1), that row would reach the leaf 2.0 and give 5.0 instead.

The bounded walk gets a similar check on its unpacked forest. Its rows are (0.7, 0.1) and (0.2, 0.9), and the present cut at 6.5 stops both before the first tree, so the view's strides have no influence on that result. With a cut at 0.0 on the `Below` side no row can stop, because every leaf is positive. The reversed view must then give 5.0 and 4.5, with `walked` equal to `full`. Together these checks pin both the order of the rows and the reading of their features.

@@ -38,28 +38,60 @@
 
 std::string kernel_label(WalkKernel kernel) { return std::string(debug_string(kernel)); }
 
-// Every kernel this processor runs gives, for every row, the bits of the row-by-row walk.
+// Rows stored with some strides: feature c of row r is at storage[first + r * row_stride + c * col_stride].
+struct RowLayout {
+    const char* name;
+    std::ptrdiff_t first;
+    std::ptrdiff_t row_stride;
+    std::ptrdiff_t col_stride;
+    std::vector<float> storage;
+
+    MatrixView<const float> view(std::size_t rows, std::size_t cols) const {
+        return {storage.data() + first, rows, cols, row_stride, col_stride};
+    }
+};
+
+// The rows of the row-major `values` (at least one row and one column) in several layouts, the row-major one first.
+// No storage is longer than its rows need; elements that belong to no row are NaN.
+std::vector<RowLayout> row_layouts(const std::vector<float>& values, std::size_t rows, std::size_t cols) {
+    const auto n_rows = static_cast<std::ptrdiff_t>(rows);
+    const auto n_cols = static_cast<std::ptrdiff_t>(cols);
+    std::vector<RowLayout> layouts = {
+        {"row-major", 0, n_cols, 1, {}},
+        {"column-major", 0, 1, n_rows, {}},
+        {"padded rows", 0, n_cols + 3, 1, {}},
+        {"rows last to first", (n_rows - 1) * n_cols, -n_cols, 1, {}},
+        {"features two apart", 0, 2 * n_cols, 2, {}},
+    };
+    for (RowLayout& layout : layouts) {
+        const std::ptrdiff_t last = (n_rows - 1) * std::abs(layout.row_stride) + (n_cols - 1) * layout.col_stride;
+        layout.storage.assign(static_cast<std::size_t>(last) + 1, kNaN);
+        const MatrixView<float> x{layout.storage.data() + layout.first, rows, cols, layout.row_stride,
+                                  layout.col_stride};
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < cols; ++c) x(r, c) = values[r * cols + c];
+        }
+    }
+    return layouts;
+}
+
+// Every kernel this processor runs gives, for every row in every layout, the bits of the row-by-row walk.
 void expect_kernels_match_rows(const FlatForest& forest, const std::vector<float>& values, std::size_t rows,
                                std::size_t cols, const std::string& label) {
     std::vector<double> expected(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         expected[r] = forest.predict_row(std::span<const float>(&values[r * cols], cols)).value();
     }
-    std::vector<float> columns(values.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) columns[c * rows + r] = values[r * cols + c];
-    }
-    const MatrixView<const float> layouts[] = {MatrixView<const float>::row_major(values.data(), rows, cols),
-                                               MatrixView<const float>::column_major(columns.data(), rows, cols)};
+    const std::vector<RowLayout> layouts = row_layouts(values, rows, cols);
     for (const WalkKernel kernel : kKernels) {
         if (!kernel_supported(kernel)) continue;
-        for (const auto& x : layouts) {
+        for (const RowLayout& layout : layouts) {
             std::vector<double> out(rows, -1.0);
-            const auto walked = forest.predict_into(x, out, kernel);
+            const auto walked = forest.predict_into(layout.view(rows, cols), out, kernel);
             ASSERT_TRUE(walked.ok()) << walked.error().message();
             for (std::size_t r = 0; r < rows; ++r) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[r]), std::bit_cast<std::uint64_t>(expected[r]))
-                    << label << ", " << kernel_label(kernel) << ", col stride " << x.col_stride << ", row " << r;
+                    << label << ", " << kernel_label(kernel) << ", " << layout.name << ", row " << r;
             }
         }
     }
@@ -126,6 +158,16 @@
     const auto swapped = FlatForest::from_compact({2, 2, 5, 2}, {5, 1}, kSwappedChildren);
     EXPECT_EQ(swapped->predict_row(std::vector<float>{0.7F, 0.1F}).value(), 4.5);
     EXPECT_EQ(swapped->predict_row(std::vector<float>{0.2F, 0.1F}).value(), 6.0);  // left to node 2, left to node 4
+    // The same two rows through a view that starts at the last one, then with a NaN after each feature.
+    const std::vector<float> rows = {0.7F, 0.1F, 0.2F, 0.1F};
+    std::vector<double> out(2);
+    const MatrixView<const float> upwards{rows.data() + 2, 2, 2, -2, 1};
+    ASSERT_TRUE(swapped->predict_into(upwards, out).ok());
+    EXPECT_EQ(out, (std::vector<double>{6.0, 4.5}));
+    const std::vector<float> spaced = {0.7F, kNaN, 0.1F, kNaN, 0.2F, kNaN, 0.1F};
+    const MatrixView<const float> two_apart{spaced.data(), 2, 2, 4, 2};
+    ASSERT_TRUE(swapped->predict_into(two_apart, out).ok());
+    EXPECT_EQ(out, (std::vector<double>{4.5, 6.0}));
 }
 
 // Whether `value` lies strictly on the cut's side.
@@ -141,20 +183,15 @@
     std::vector<double> full(rows);
     const auto row_major = MatrixView<const float>::row_major(values.data(), rows, cols);
     EXPECT_TRUE(forest.predict_into(row_major, full).ok());
-    std::vector<float> columns(values.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) columns[c * rows + r] = values[r * cols + c];
-    }
-    const MatrixView<const float> layouts[] = {row_major,
-                                               MatrixView<const float>::column_major(columns.data(), rows, cols)};
+    const std::vector<RowLayout> layouts = row_layouts(values, rows, cols);
     std::vector<float> scratch(forest.bounded_scratch_size());
     std::vector<double> first;
     WalkCount portable;
     for (const WalkKernel kernel : kKernels) {
         if (!kernel_supported(kernel)) continue;
-        for (const auto& x : layouts) {
+        for (const RowLayout& layout : layouts) {
             std::vector<double> out(rows, -1.0);
-            const auto walked = forest.predict_bounded_into(x, out, cut, scratch, kernel);
+            const auto walked = forest.predict_bounded_into(layout.view(rows, cols), out, cut, scratch, kernel);
             EXPECT_TRUE(walked.ok()) << walked.error().message();
             if (!walked.ok()) return {};
             EXPECT_EQ(walked->full, rows * forest.meta().n_trees) << label;
@@ -162,10 +199,10 @@
                 first = out;
                 portable = *walked;
             }
-            EXPECT_EQ(walked->walked, portable.walked) << label << ", " << kernel_label(kernel);
+            EXPECT_EQ(walked->walked, portable.walked) << label << ", " << kernel_label(kernel) << ", " << layout.name;
             for (std::size_t r = 0; r < rows; ++r) {
-                const std::string where = label + ", " + kernel_label(kernel) + ", col stride " +
-                                          std::to_string(x.col_stride) + ", row " + std::to_string(r);
+                const std::string where =
+                    label + ", " + kernel_label(kernel) + ", " + layout.name + ", row " + std::to_string(r);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(out[r]), std::bit_cast<std::uint64_t>(first[r])) << where;
                 if (std::bit_cast<std::uint64_t>(out[r]) == std::bit_cast<std::uint64_t>(full[r])) continue;
                 EXPECT_TRUE(beyond(full[r], cut) && beyond(out[r], cut)) << where;
@@ -269,6 +306,12 @@
     ASSERT_TRUE(walked.ok());
     EXPECT_EQ(walked->walked, 0U);
     EXPECT_EQ(out, (std::vector<double>{6.0, 6.0}));
+    // No mean lies below 0, so a view that starts at the last row gives (2 + 8) / 2, then (1 + 8) / 2.
+    const MatrixView<const float> upwards{rows.data() + 2, 2, 2, -2, 1};
+    const auto unstopped = forest->predict_bounded_into(upwards, out, {0.0, MeanCut::Side::Below}, scratch);
+    ASSERT_TRUE(unstopped.ok());
+    EXPECT_EQ(unstopped->walked, unstopped->full);
+    EXPECT_EQ(out, (std::vector<double>{5.0, 4.5}));
 }
 
 TEST(BlockWalk, PackingKeepsEveryNodeBitForBit) {
